The program tests in this file clean up only when they run to their last lines. If a required check fails earlier, NURVO_IPC_NAME stays set, and the mutex or event made under the instance name can stay open. A later test in the same process can then fail for a reason that isn't its own. Make every test here drop its pipe name and close its named object however it ends. The refused-start test should also stop if its event already existed, as the held-mutex test does for its mutex. What the tests expect of the program stays as it is.

Each of the three tests sets NURVO_IPC_NAME to a name built from a prefix and the current process id, so that the programs it starts talk over a pipe of that test's own. Two of the tests also create a kernel object under the instance mutex's name: a mutex in the held case and an event in the refused case. In each test the cleanup is a plain statement further down the body, namely a `_putenv_s` call with an empty value and, where there is an object, a `CloseHandle` call.

The weakness is that the gtest `ASSERT_` macros return from the test function when they fail. Several of them stand between the setup and the cleanup. In the first test, `ASSERT_NE(local, nullptr)` comes after the variable is set, and the statement that clears it is the last one in the body. In the held test, the check against `ERROR_ALREADY_EXISTS` comes after `CreateMutexW` has already returned a handle. An exception thrown in between would skip the cleanup in the same way.

The leaked variable is the milder half. `run_program` hands this process's environment to the program it starts, so a leftover name would reach any later start that did not choose its own. The three tests each overwrite the variable at their beginning, so they do not trip over it today. A further test that relied on the default name would.

The leaked handle is worse, because the held and refused tests use the same object name for different kinds of object. Suppose another process owns the instance mutex when the held test starts. `CreateMutexW` then returns a valid handle to that existing mutex and the last error is `ERROR_ALREADY_EXISTS`. The second assertion fails, which is right, but the function returns with `held` still open. From then on the test process itself keeps the mutex alive, even if the other process ends a moment later.

With the present code, the refused test then calls `CreateEventW` on a name that still belongs to a mutex. Windows does not open a mutex as an event, so the call gives `nullptr` and `ASSERT_NE(squatter, nullptr)` fails. One real problem is reported twice, and the second report points at the wrong test. With the new code, the handle is closed as the held test returns. If the other process has ended by then, the name is free, `CreateEventW` succeeds and the refused test checks what it is meant to check.

I tie both resources to scope with two small classes local to this file. `OwnPipe` sets the variable in its constructor and clears it in its destructor. `NamedObject` takes the handle from the creating call and closes it in its destructor. C++ runs those destructors on a normal end, on the early return from a failed assertion and during the unwinding of a caught exception, so the tests need no cleanup statements of their own.

A gtest fixture with `TearDown` would be the obvious alternative. It would suit the variable, but the first test has no kernel object and the other two create different kinds, so the fixture would carry a handle member that only some tests fill. It would also have to choose the pipe prefix for each test. Local objects keep the prefix and the creating call in the body of the test that needs them. A `std::unique_ptr` with `CloseHandle` as its deleter would close the handle, but it would not keep the last error next to it.

The last error matters because it is easily overwritten. Today the held test calls `GetLastError` only after another assertion has been evaluated. `NamedObject` reads it in its constructor, directly after the handle has been returned, and offers it through `error()`. For a fresh mutex, `get()` is non-null and `error()` is not `ERROR_ALREADY_EXISTS`, so both assertions pass as they do now. For a mutex that already existed, `error()` is `ERROR_ALREADY_EXISTS` and the test stops as before, this time with the handle closed.

With the error at hand, I give the refused test the same check. At present it only requires a non-null handle, and `CreateEventW` also returns one when an event of that name already exists. The test would then rest on an object that something else made. The new assertion stops it there, and a freshly created event passes it.

Failure of the setup itself has to stay visible. A constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void, so `OwnPipe` keeps the result of `_putenv_s` and each test asserts that `pipe.error()` is 0. The prefixes are unchanged: for process id 1234 the first test still uses nurvo-program-test-1234. `NamedObject` skips `CloseHandle` for a null handle, which covers a creating call that failed. Both classes forbid copying, since a copy would clean up a second time.

The order and moment of cleanup shift slightly. The held and refused tests now keep their object and pipe name through the final expectations, instead of dropping them just before. Those expectations compare values that have already been collected, so the later release does not affect them. Locals are destroyed in reverse order, so the object is closed first and the variable is cleared after it, as today. In the first test, the last ping after quit still runs under the test's own pipe name, because `pipe` lives until the body ends.

The program's side of the tests needs no change: the exit codes, messages and time bounds they expect stay as they are. I see no need for a separate test of the two classes, since their destructors run at the end of each test that uses them. What could be checked by hand is the early return, by holding the instance mutex in another process, letting the held test fail, and then releasing the mutex before the refused test starts. The refused test should then pass.

@@ -29,10 +29,50 @@
     return run_program(program(), {"ping"}, 15s).exit_code == 0;
 }
 
+// NURVO_IPC_NAME set to a pipe name of one test's own, for the programs it starts to inherit;
+// unset again however the test ends.
+class OwnPipe {
+  public:
+    explicit OwnPipe(const std::string& prefix)
+        : error_(::_putenv_s("NURVO_IPC_NAME",
+                             (prefix + std::to_string(::GetCurrentProcessId())).c_str())) {}
+    OwnPipe(const OwnPipe&) = delete;
+    OwnPipe& operator=(const OwnPipe&) = delete;
+    ~OwnPipe() { ::_putenv_s("NURVO_IPC_NAME", ""); }
+
+    // 0 when the name could be set.
+    int error() const { return error_; }
+
+  private:
+    int error_;
+};
+
+// A named kernel object a test holds; closed however the test ends.
+class NamedObject {
+  public:
+    // Takes `handle` straight from the call that made it, while that call's last error stands.
+    explicit NamedObject(HANDLE handle) : handle_(handle), error_(::GetLastError()) {}
+    NamedObject(const NamedObject&) = delete;
+    NamedObject& operator=(const NamedObject&) = delete;
+    ~NamedObject() {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+        }
+    }
+
+    HANDLE get() const { return handle_; }
+    // ERROR_ALREADY_EXISTS when the object was there before the test asked for it.
+    DWORD error() const { return error_; }
+
+  private:
+    HANDLE handle_;
+    DWORD error_;
+};
+
 TEST(WinProgram, ATrayStartAnswersASecondStartHandsOverAndQuitEndsItCleanly) {
     // A pipe of this test's own: nothing else answers it.
-    const std::string pipe = "nurvo-program-test-" + std::to_string(::GetCurrentProcessId());
-    ASSERT_EQ(::_putenv_s("NURVO_IPC_NAME", pipe.c_str()), 0);
+    const OwnPipe pipe("nurvo-program-test-");
+    ASSERT_EQ(pipe.error(), 0);
     const char* local = std::getenv("LOCALAPPDATA");
     ASSERT_NE(local, nullptr);
     const std::filesystem::path marker =
@@ -63,22 +103,19 @@
     EXPECT_EQ(primary.wait(10s), 0);
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_NE(run_program(program(), {"ping"}, 15s).exit_code, 0);
-    ::_putenv_s("NURVO_IPC_NAME", "");
 }
 
 // The instance mutex held by a process that never answers (this test): the start keeps asking
 // for the forty attempts, then gives up with 0.
 TEST(WinProgram, AStartWhoseMutexIsHeldGivesUpAfterItsAttempts) {
-    const std::string pipe = "nurvo-held-test-" + std::to_string(::GetCurrentProcessId());
-    ASSERT_EQ(::_putenv_s("NURVO_IPC_NAME", pipe.c_str()), 0);
-    HANDLE held = ::CreateMutexW(nullptr, TRUE, L"Local\\Nurvo.Instance");
-    ASSERT_NE(held, nullptr);
-    ASSERT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    const OwnPipe pipe("nurvo-held-test-");
+    ASSERT_EQ(pipe.error(), 0);
+    const NamedObject held(::CreateMutexW(nullptr, TRUE, L"Local\\Nurvo.Instance"));
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(held.error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     const auto began = std::chrono::steady_clock::now();
     const auto second = run_program(program(), {"--tray"}, 60s);
     const auto took = std::chrono::steady_clock::now() - began;
-    ::CloseHandle(held);
-    ::_putenv_s("NURVO_IPC_NAME", "");
     EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(second.err, "another Nurvo holds the instance lock but does not answer; exiting\n");
     // Forty attempts a quarter of a second apart.
@@ -88,15 +125,14 @@
 // Another kind of object under the mutex's name: the lock cannot be made, and waiting would not
 // change that, so the start says why at once and ends with 1.
 TEST(WinProgram, AStartWhoseMutexCannotBeMadeRefusesAtOnce) {
-    const std::string pipe = "nurvo-refused-test-" + std::to_string(::GetCurrentProcessId());
-    ASSERT_EQ(::_putenv_s("NURVO_IPC_NAME", pipe.c_str()), 0);
-    HANDLE squatter = ::CreateEventW(nullptr, TRUE, FALSE, L"Local\\Nurvo.Instance");
-    ASSERT_NE(squatter, nullptr);
+    const OwnPipe pipe("nurvo-refused-test-");
+    ASSERT_EQ(pipe.error(), 0);
+    const NamedObject squatter(::CreateEventW(nullptr, TRUE, FALSE, L"Local\\Nurvo.Instance"));
+    ASSERT_NE(squatter.get(), nullptr);
+    ASSERT_NE(squatter.error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     const auto began = std::chrono::steady_clock::now();
     const auto refused = run_program(program(), {"--tray"}, 60s);
     const auto took = std::chrono::steady_clock::now() - began;
-    ::CloseHandle(squatter);
-    ::_putenv_s("NURVO_IPC_NAME", "");
     EXPECT_EQ(refused.exit_code, 1) << refused.err;
     const std::string start = std::string(NURVO_PRODUCT_FOLDER) + " cannot start: ";
     EXPECT_EQ(refused.err.rfind(start, 0), 0U) << refused.err;
